The reflow benchmarks time English and Chinese input at about one megabyte only. A lesson text is probably far smaller, so these figures say little about the cost of reflowing one. They also cannot show whether the cost per byte stays level as a text grows, and a reflow that slowed down disproportionately on longer input would go unnoticed. Please also measure both reflows over a range of sizes from about one kilobyte upwards, with a summary of how time grows with input size. The existing megabyte benchmarks should keep their names and input, so their results remain comparable.

Both generators stop on the same condition, `total < TextBytes`, and `TextBytes` is fixed at `1 << 20`. `EnglishLines` and `ChineseLines` take no arguments, so a benchmark that calls them gets about a megabyte and cannot ask for anything else. That gives one point per language. One point yields a throughput figure, but it says nothing about fixed costs on a short text or about the shape of the growth.

This matters because `ReflowEnglishLines` and `ReflowChineseLines` reflow the lines of a single lesson text. I infer that such a text is usually a few kilobytes, not a megabyte. At that size, allocation and setup probably take a larger share of the time, and a change that helps the megabyte case could leave the ordinary one untouched or make it worse. A step that became quadratic would make the megabyte figure worse, but that figure alone could not tell it from a plain constant-factor slowdown.

The generators therefore need the target size as a parameter, `textBytes`, which replaces the constant in both loop conditions. The rest of the generation can stay as it is: the English pieces still cycle in the same order, and the Chinese generator still starts from `std::mt19937 random(7)` on each call. A given size therefore always produces the same lines. A smaller Chinese text is also a prefix of a larger one, because the stop condition draws no random numbers. The sizes then differ in length and not in the kind of content they start with.

The obvious alternative is to put size arguments on `ReflowEnglishMegabyte` and `ReflowChineseMegabyte` themselves. I decide against it, because Google Benchmark appends each argument to the reported name, so the current names would vanish from the results and any comparison by name would break. The word Megabyte would also be wrong for the small sizes. Instead the two benchmarks pass `TextBytes` explicitly and keep their registration, and two new benchmarks, `ReflowEnglishBySize` and `ReflowChineseBySize`, cover the range.

For the range I take 1024 to 262144 bytes with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. Five points are enough for a fit without making the run much longer. The upper end stays below `TextBytes` on purpose, since the megabyte benchmarks already time that input and repeating it would only cost time. The lower end still holds several full cycles of the eight English pieces, so the mixture of line endings survives at the smallest size.

The English input can be worked out by hand. One cycle of the eight pieces holds 132 bytes of text, and the two extra bytes per line bring it to 148. Today the loop runs until it has 7085 cycles, which is a total of 1048580, and passing `TextBytes` gives exactly the same result. With 1024 as the target, the loop stops after 7 cycles, so it adds 56 lines with a total of 1036. The heading "Unit heading" is outside that total but is counted by `Bytes`, which adds another 14 and reports 1050.

That example also settles which number the growth summary should use. At 1024 the input is 26 bytes larger than requested, about 2.5 percent, whereas at 262144 the English input comes to 262173, where the difference is negligible. Giving the requested size to `SetComplexityN` would make the small texts look slightly more expensive per byte than they are. I pass the result of `Bytes(lines)` instead, the same value that goes into `SetBytesProcessed`, so the throughput and the fit rest on one measure. It is computed after the timed loop, so it does not affect the timing.

I ask for a linear fit with `benchmark::oN` and not for automatic selection. Automatic selection could switch between N and N log N from run to run because of noise, which makes two reports hard to compare. With a fixed linear model the coefficient is a cost per byte, and growth that is not linear shows up as a larger RMS. The unit needs care here: the console prints the coefficient with two decimals, and a cost per byte in microseconds would probably appear as zero. The new benchmarks therefore report nanoseconds, while the megabyte ones stay in microseconds.

The comments have to follow. The opening one speaks of about a megabyte as the only size, and the one above `TextBytes` describes that constant as the stopping point of both generators, which is now the parameter. There is no pass or fail assertion to add, because a timing threshold would depend on the machine. What a check should confirm is that a run lists the two megabyte names unchanged, five sizes for each new benchmark, and a fitted coefficient with its RMS for each language.

@@ -1,7 +1,8 @@
 /*
- * Builds about a megabyte of English and of Chinese lines and times one reflow of each set per
- * iteration. The input is the same in every run: the English lines cycle through fixed pieces, and
- * the Chinese ones come from a generator with a constant seed.
+ * Builds sets of English and of Chinese lines and times one reflow of a set per iteration, at about
+ * a megabyte and at a range of smaller sizes that shows how the cost grows with the text. The input
+ * for a given size is the same in every run: the English lines cycle through fixed pieces, and the
+ * Chinese ones come from a generator with a constant seed.
  */
 #include "Reflow.h"
 
@@ -14,19 +15,27 @@
 namespace qvl {
 namespace {
 
-// Both generators stop once their total reaches this, so they overshoot by less than one line; the
-// heading is left out of that total.
+// The size that the two megabyte benchmarks ask for.
 constexpr std::size_t TextBytes = 1 << 20;
 
+// The sizes that the BySize benchmarks ask for, each SizeStep times the one before. They end below
+// TextBytes, since the megabyte benchmarks already time that size.
+constexpr int64_t SmallestText = 1 << 10;
+constexpr int64_t LargestText = 1 << 18;
+constexpr int SizeStep = 4;
+
+// Both generators stop once their total reaches textBytes, so they overshoot by less than one line;
+// the heading is left out of that total.
+
 // Lines of mixed endings, so every branch of both reflows is taken.
-std::vector<std::string> EnglishLines()
+std::vector<std::string> EnglishLines(std::size_t textBytes)
 {
     static const char* const pieces[] = {"The train left the", "station at noon. It was late.",
                                          "Everyone was tired and hun-", "gry.", "", "Nobody spoke.   ",
                                          "\"Why?\" she asked", "  Where are you going?"};
     std::vector<std::string> lines{"Unit heading"};
     std::size_t total = 0;
-    for (std::size_t i = 0; total < TextBytes; ++i) {
+    for (std::size_t i = 0; total < textBytes; ++i) {
         lines.emplace_back(pieces[i % std::size(pieces)]);
         // Two bytes more than the text for each line, so even the empty piece moves the total on.
         // Bytes counts the same way.
@@ -35,12 +44,12 @@
     return lines;
 }
 
-std::vector<std::string> ChineseLines()
+std::vector<std::string> ChineseLines(std::size_t textBytes)
 {
     std::mt19937 random(7);
     std::vector<std::string> lines{"\xB5\xDA\xD2\xBB\xBF\xCE"};
     std::size_t total = 0;
-    while (total < TextBytes) {
+    while (total < textBytes) {
         std::string line = random() % 4 == 0 ? "    " : "";
         // 5 to 34 characters of two bytes each, so 10 to 68 bytes before any spaces.
         const std::size_t characters = 5 + random() % 30;
@@ -68,7 +77,7 @@
 
 void ReflowEnglishMegabyte(benchmark::State& state)
 {
-    const std::vector<std::string> lines = EnglishLines();
+    const std::vector<std::string> lines = EnglishLines(TextBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReflowEnglishLines(lines));
     // Runs after the loop, so adding up the sizes is not timed.
@@ -78,12 +87,45 @@
 
 void ReflowChineseMegabyte(benchmark::State& state)
 {
-    const std::vector<std::string> lines = ChineseLines();
+    const std::vector<std::string> lines = ChineseLines(TextBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReflowChineseLines(lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
 }
 BENCHMARK(ReflowChineseMegabyte)->Unit(benchmark::kMicrosecond);
 
+// The BySize benchmarks fit a cost per byte, which would round to zero in microseconds, so they
+// report nanoseconds. Growth that is not linear shows as a large RMS.
+void ReflowEnglishBySize(benchmark::State& state)
+{
+    const std::vector<std::string> lines = EnglishLines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReflowEnglishLines(lines));
+    // The fit takes the bytes built, not the size asked for, which a short text overshoots most.
+    const std::size_t bytes = Bytes(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+BENCHMARK(ReflowEnglishBySize)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+void ReflowChineseBySize(benchmark::State& state)
+{
+    const std::vector<std::string> lines = ChineseLines(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReflowChineseLines(lines));
+    const std::size_t bytes = Bytes(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+BENCHMARK(ReflowChineseBySize)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestText, LargestText)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace qvl
